When a check on a drop file's bytes fails in the named drop file tests, the report does not help. The two files come out as lists of numbered bytes that break off after the first few, so a wrong time left in DOOR.SYS or a stray write into the board's binary records looks the same on both sides. A failure should say what is wrong: for text drop files, which lines differ, with what they hold and what they should hold; for binary records, the first differing byte and its named field. The checks must stay exactly as strict.

The checks at the end of these tests all have the same form: ReadBytes gives a vector of pc::u8, a second vector is built from the expected text or record, and EXPECT_EQ compares them. As a check this is right, because nothing but byte equality passes. The weakness is only in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each pc::u8 is an unsigned char, so an element comes out as a character with its decimal and hex codes. A DOOR.SYS is probably far longer than 32 bytes, and the time left is probably not near its start. In that case both sides of the report print the same leading bytes, and the reader learns only that something further on differs.

The two binary records are worse off. BoardConfigData::kSize zeros are compared with EXPRESS.CF0, so a stray write deep in that file produces two printed runs of zeros. Even a reader who had the offset would still have to look it up in the record layout to learn which setting the door has touched.

What I want is a report in the terms of the format. A text drop file is a sequence of lines, and its meaning hangs on the line number, so the natural unit is a numbered line. A board record is fields at fixed offsets, so the natural unit is a byte offset with the name of the field around it. That calls for two comparisons, TextIs and RecordIs, each returning a testing::AssertionResult that EXPECT_TRUE prints when it fails.

One alternative is to turn both sides into std::string and keep EXPECT_EQ. GoogleTest would then escape the bytes and probably add a line diff for multi-line strings. That is tolerable for text, although the diff gives no plain line number tied to got and expected values, and it does nothing for the records. Another is to stream a hint after each EXPECT_EQ, but the truncated byte lists would stay at the top of the report and the comparison would be written twice at each check.

TextIs takes the bytes that ReadBytes returns rather than a file name. This keeps it a free function beside the other helpers, ahead of the fixture class. The report loses nothing by it, because EXPECT_TRUE prints the expression it evaluates, so ReadBytes("DOOR.SYS") appears in the failure. The one check where the expression says only c.file gets that name streamed after it.

For text, I split both sides with the line end kept on each line. Without that, a line that has lost its CR would print the same as a sound one. testing::PrintToString then quotes the line and escapes the control characters. I report every line that differs and not just the first, because time left that is written to one line and forgotten on another is easiest to recognise with both lines in view.

Take a file holding "7\r\n126\r\n" where "7\r\n116\r\n" is wanted. Under the present comparison the report is two lists of eight elements, and the reader has to find the '2' against the '1' by eye. Under TextIs it says "8 bytes, expected 8", followed by line 2: "126\r\n", expected "116\r\n". In a file of real length the present report would not reach the line at all, while the new one reads the same.

The second example is a file that is not cut after a shorter time is written, which is what the check with DoorSys(c.left) is there to catch. If "5\r\nN\r\n" is wanted and the file still ends with an old "N\r\n", the sizes read "9 bytes, expected 6" and line 3 is reported as "N\r\n", expected no line. Leftover bytes at the end are then obvious, whereas two vectors cut off at 32 elements do not even show a difference in length.

An empty result needs its own wording. ReadBytes opens a stream and copies what it yields, so a missing file and an empty one both give an empty vector. TextIs therefore says "the file is missing or empty" and does not report each expected line as absent. Two empty texts still compare equal, as they do today, since the equality test comes first.

RecordIs uses std::mismatch over both full ranges, so it succeeds only when both iterators reach their ends, which is the same condition as vector equality. If one side is merely the beginning of the other, it states both sizes and says that the bytes agree as far as they go, because there is no differing pair to print. Otherwise it gives the first differing offset and both values as integers, since a raw pc::u8 would print as a character.

The field name comes from UserRecordFields and BoardConfigFields, which the record header declares as lists of the named fields. FieldAt looks for the field whose span covers the offset, and FieldSize works out that span from the type, counting a string's length byte. If the door wrote 116 into the low byte of MinutesAllowed in PCEDOOR.DA0 where the record has 0, the report would name MinutesAllowed with 116 against 0. Bytes outside every named field are reported as "no named field", which still leaves the offset to go by.

The expected values do not change. For EXPRESS.CF0 the present line builds a vector of BoardConfigData::kSize zeros. BoardConfigData{} holds the same thing, because the record's byte array is value-initialised and has exactly that size. For PCEDOOR.DA0 the expected bytes are still those of other, now read from the record directly instead of through a copied vector.

The two new standard headers cover std::mismatch, std::max and std::span. What the tests pin down stays as it is: the time left goes back into DOOR.SYS, door32.sys and unusable files keep their bytes, and the neighbouring records are untouched. The helpers need no test of their own in my view, but it is worth altering an expected value by hand once, to see that the report names the right line and the right field.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,75 @@
   l[34] = "The Sysop";
   l[35] = "KELDA";
   return Lines(l);
+}
+
+// The lines of a text, each with its line end, so that a lost CR LF shows.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < s.size();) {
+    std::size_t end = s.find('\n', start);
+    end = end == std::string::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether a text drop file's bytes are exactly `want`. If not, says every
+// line that differs, counted from 1 as the door's own messages count them.
+testing::AssertionResult TextIs(const std::vector<pc::u8>& bytes, const std::string& want) {
+  const std::string got(bytes.begin(), bytes.end());
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  const std::vector<std::string> is = SplitLines(got), should = SplitLines(want);
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << got.size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(is.size(), should.size()); ++i) {
+    const std::string a = i < is.size() ? testing::PrintToString(is[i]) : "no line";
+    const std::string b = i < should.size() ? testing::PrintToString(should[i]) : "no line";
+    if (a != b) failed << "\n  line " << i + 1 << ": " << a << ", expected " << b;
+  }
+  return failed;
+}
+
+// The bytes a field takes in its record, a string's length byte included.
+std::size_t FieldSize(const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::String:
+      return 1 + std::size_t(f.max);
+    case FieldType::I32:
+      return 4;
+    case FieldType::U16:
+    case FieldType::I16:
+      return 2;
+    case FieldType::Byte:
+    case FieldType::Flag:
+      return 1;
+  }
+  return 1;
+}
+
+// The name of the field that holds a record's byte `at`.
+std::string FieldAt(std::span<const FieldDef> fields, std::size_t at) {
+  for (const FieldDef& f : fields) {
+    if (at >= f.offset && at < f.offset + FieldSize(f)) return f.name;
+  }
+  return "no named field";
+}
+
+// Whether a binary record file's bytes are exactly those of `want`. If not,
+// says the first byte that differs and the field it belongs to.
+template <std::size_t N>
+testing::AssertionResult RecordIs(const std::vector<pc::u8>& got, const BoardRecord<N>& want,
+                                  std::span<const FieldDef> fields) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
+  if (g == got.end() && w == want.bytes.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (got.size() != N) failed << got.size() << " bytes, expected " << N << "; ";
+  if (g == got.end() || w == want.bytes.end()) return failed << "the same as far as both go";
+  const std::size_t at = std::size_t(g - got.begin());
+  return failed << "byte " << at << " (" << FieldAt(fields, at) << ") is " << int(*g) << ", expected "
+                << int(*w);
 }
 
 class NamedDropFileTest : public DoorDirTest {
@@ -94,9 +165,9 @@
 
   clock().AdvanceSeconds(10 * 60);
   WriteBackDropFiles();
-  EXPECT_EQ(ReadBytes("DOOR.SYS"), Bytes(DoorSys("116")));
-  EXPECT_EQ(ReadBytes("PCEDOOR.DA0"), std::vector<pc::u8>(other.bytes.begin(), other.bytes.end()));
-  EXPECT_EQ(ReadBytes("EXPRESS.CF0"), std::vector<pc::u8>(BoardConfigData::kSize, 0));
+  EXPECT_TRUE(TextIs(ReadBytes("DOOR.SYS"), DoorSys("116")));
+  EXPECT_TRUE(RecordIs(ReadBytes("PCEDOOR.DA0"), other, UserRecordFields()));
+  EXPECT_TRUE(RecordIs(ReadBytes("EXPRESS.CF0"), BoardConfigData{}, BoardConfigFields()));
 }
 
 // On disk: a shorter, a longer and a spent time left, each ending the file
@@ -125,7 +196,7 @@
     DoorState.TimeLimit = pc::i16(DoorState.TimeLimit + c.added);
     clock().AdvanceSeconds(c.elapsed * 60);
     WriteBackDropFiles();
-    EXPECT_EQ(ReadBytes("DOOR.SYS"), Bytes(DoorSys(c.left)));
+    EXPECT_TRUE(TextIs(ReadBytes("DOOR.SYS"), DoorSys(c.left)));
   }
 }
 
@@ -136,7 +207,7 @@
   ASSERT_EQ(HaltLevel([] { ReadDoorSetup(); }), -1);
   clock().AdvanceSeconds(10 * 60);
   WriteBackDropFiles();
-  EXPECT_EQ(ReadBytes("DOOR.SYS"), Bytes(DoorSys()));
+  EXPECT_TRUE(TextIs(ReadBytes("DOOR.SYS"), DoorSys()));
 }
 
 TEST_F(NamedDropFileTest, Door32SocketIsTheCallersLineAndTheFileStaysAsItWas) {
@@ -175,7 +246,7 @@
 
   clock().AdvanceSeconds(5 * 60);
   WriteBackDropFiles();
-  EXPECT_EQ(ReadBytes("door32.sys"), Bytes(text));
+  EXPECT_TRUE(TextIs(ReadBytes("door32.sys"), text));
   close(sv[1]);
 }
 
@@ -312,7 +383,7 @@
     std::erase(screen, '\n');
     EXPECT_NE(screen.find(message.substr(0, 60)), std::string::npos) << screen;
     EXPECT_NE(screen.find(c.says.substr(0, 40)), std::string::npos) << screen;
-    EXPECT_EQ(ReadBytes(c.file), Bytes(c.text));
+    EXPECT_TRUE(TextIs(ReadBytes(c.file), c.text)) << c.file;
   }
 }
 
